The address dialog that opens beside its owner is always placed at a fixed distance from the owner's top left corner, without regard to where the screen ends. When the owner sits near the right or bottom edge, part or all of the dialog, including its OK and Cancel buttons, can open out of sight. We want it to open within the usable area of a single screen, clear of panels and not split across two monitors, as far as its size allows. Where it already fits, it should open exactly where it does today.

When besideOwner is set and there is an owner, ask() takes the frame geometry of the owner's window and moves the dialog to 63 pixels right of its left edge and 158 pixels below its top edge. Those two offsets are 950 and 2374 twips divided by 15. No screen is consulted at any point, so the result is only as good as the owner's position. The dialog is modal, so if it opens out of sight, the user faces an owner window that no longer responds and has no visible reason for it.

The other branch is probably not affected. Without an explicit move, QDialog chooses a position itself when it is shown, and it normally keeps that position on the screen. An explicit move before exec() switches that placement off, so whoever calls move() takes over the duty of checking the edges. The beside placement has to do that check itself.

Take a screen whose available area is 1920 by 1040 with its top left at (0, 0), so the last usable pixel is (1919, 1039). Let the owner's frame start at (1500, 900), and let the dialog come to 456 by 119 with its frame. Today it goes to (1563, 1058), which is already below the usable area, and its right edge would be at 2018. With the new placement the largest allowed left is 1919 - 456 + 1 = 1464 and the largest allowed top is 1039 - 119 + 1 = 921, so it opens at (1464, 921) and is wholly visible.

With the owner at (200, 100) on the same screen, the present code gives (263, 258). A dialog of that size ends at (718, 376), well inside the area, so the new code gives (263, 258) as well. That matters because the offsets are deliberate: the caller that opens the Url dialog passes its own flag for this placement. I want the correction to act only where the dialog would leave the area, so I keep both offsets and their integer division.

The simplest alternative is to drop the move and let QDialog centre every address dialog. That would solve the visibility problem, but it would also discard the beside placement for each owner that has plenty of room. Moving the dialog again after it is shown would give exact frame sizes, but exec() shows the dialog and blocks, so it would need a hook into the show event and the user could see the dialog jump. Working out the position before exec() is simpler.

The cost of doing it beforehand is that the final size is not settled yet. I polish the dialog and use its size hint, which comes from its layout. The hint does not cover the title bar and borders, and move() on a window positions the frame, so these have to be added. The owner's window gives a reasonable estimate: the difference between its frameGeometry() and geometry() sizes. An owner that has never been shown probably reports no difference, and then the estimate is simply zero. The estimate can be off by a few pixels if the two windows are decorated differently, which I accept.

With several monitors the question is which screen to fit into. I pick the one whose available area shows the most of the wanted rectangle, not automatically the owner's screen. If the owner sits at the right edge of the left monitor and the dialog already falls completely on the right monitor, it is fully visible there and should stay. If it straddles the two, it moves wholly onto the one that holds the larger part. This is a visible difference for such users, but a dialog split between monitors is part of the same problem.

If the wanted rectangle touches no available area, as in the first example, I fall back to the screen that shows the most of the owner, so the dialog stays near it. If the owner is off every screen too, for instance after a monitor is unplugged, the primary screen is the last choice. When there is no screen at all, the wanted position is returned as it stands, which is what happens now. I use availableGeometry() and not the full geometry, because a dialog behind a taskbar is just as hard to use.

The order of the two bounds matters when the dialog is larger than the area. I first limit the position so that the far edge fits, and then raise it to the near edge. For an oversized dialog the near edge therefore wins, and its left and top stay reachable while the overflow goes to the right or the bottom. The same lower bound handles an owner that is partly off the left side: with the owner's left at -300 the wanted left is -237, and on the example screen the dialog opens at 0.

QRect needs care here, because right() and bottom() return the last pixel inside the rectangle and not the one after it. That is why the limit is last - length + 1; without the 1, a dialog that fits exactly would be shifted by one pixel. An intersection of two rectangles that do not meet is an empty rectangle of width 0 and height 0, so its area never beats the starting value of 0 and such a screen is not chosen.

Tests should pin down both sides: an owner with enough room still gets offsets of exactly 63 and 158, and an owner near the right or bottom edge gets a dialog whose frame lies inside the available area. They can read the position from a timer while exec() runs. Callers that pass no owner or leave besideOwner false never enter this branch, so their placement does not change. The answer is still read from the model after exec(), and the placement has no part in it.

@@ -1,20 +1,77 @@
 /*
  * Builds and runs the address dialogs around an AddressDialogModel. The widgets pass typing, OK,
  * Cancel and Help to the model. The model decides whether OK may close the dialog. Once the modal
- * loop ends, ask() reads the model's answer, and the widgets keep no state of their own.
+ * loop ends, ask() reads the model's answer, and the widgets keep no state of their own. A dialog
+ * placed beside its owner is kept within the usable area of one screen.
  */
 #include "wizard/ui/AddressDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quill {
 
 using Kind = AddressDialogModel::Kind;
+
+namespace {
+
+// Where a dialog beside its owner goes, counted from the top left corner of the owner's frame.
+// Twips become pixels at 15 to the pixel with integer division: 950/15 gives 63 and 2374/15
+// gives 158.
+constexpr int BesideLeft = 950 / 15;
+constexpr int BesideTop = 2374 / 15;
+
+// The screen whose available area shows the largest part of rect, or nullptr when none shows
+// any of it.
+const QScreen *screenShowingMost(const QRect &rect) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to wanted at which length pixels lie within first..last, both included. When
+// they do not fit, the start is first and the far end sticks out.
+int fitStart(int wanted, int length, int first, int last) {
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// The frame position for a dialog beside the given window. It differs from the fixed offsets only
+// when the dialog would otherwise leave the available area of its screen.
+QPoint besideOwnerPosition(const QWidget *window, const QSize &dialogSize) {
+    const QRect frame = window->frameGeometry();
+    // The dialog's own title bar and borders are unknown until it is shown, so the owner's serve
+    // as the estimate.
+    const QSize decoration = frame.size() - window->geometry().size();
+    const QRect wanted(frame.topLeft() + QPoint(BesideLeft, BesideTop), dialogSize + decoration);
+
+    // A dialog that falls outside every screen goes to the owner's screen, and to the primary one
+    // when the owner is outside as well.
+    const QScreen *screen = screenShowingMost(wanted);
+    if (!screen) screen = screenShowingMost(frame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitStart(wanted.left(), wanted.width(), area.left(), area.right()),
+                  fitStart(wanted.top(), wanted.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 AddressDialog::AddressDialog(Kind kind, const QString &caption, bool fromAddressPage, const QString &startAddress,
                              QWidget *owner)
@@ -97,10 +154,10 @@
                            const QString &startAddress, bool besideOwner) {
     AddressDialog dialog(kind, caption, fromAddressPage, startAddress, owner);
     if (besideOwner && owner) {
-        const QRect frame = owner->window()->frameGeometry();
-        // Twips become pixels at 15 to the pixel with integer division: 950/15 gives 63 and
-        // 2374/15 gives 158.
-        dialog.move(frame.left() + 950 / 15, frame.top() + 2374 / 15);
+        // The dialog gets its final size only when it is shown. Until then the size hint of the
+        // polished dialog tells how much room it needs.
+        dialog.ensurePolished();
+        dialog.move(besideOwnerPosition(owner->window(), dialog.sizeHint()));
     }
     dialog.exec();
     // The answer is read whatever exec() returned, so only the model's answer tells a confirmed
